The print-length insert test describes behaviour that its own values contradict. Its comment says that a count of 3 takes a single block and that position -1 puts the pieces after the existing blocks. The test checks only the last two of the four resulting blocks, so it cannot expose either mistake. Please correct the description and check every block of that result, starting from a document that already has text. Cover the same pieces inserted at a focus row too. The block-limit test should also start from a filled document, because position -1 must not count existing blocks.

The comment above InPrintLengthModeEachPieceIsABlock makes two claims: a count of 3 still takes a single block, and focus -1 puts the pieces after the existing blocks. The declaration of insertPieces says otherwise about the second claim, because there position -1 means a document of the pieces' own. The test name also contradicts the first claim, since it says that each piece is a block.

The expected numbers fit only one of these readings once -1 means a separate document. The input is "A" with a count of 3 and "B" without a count, and the result must have four blocks. Three blocks of "A" and one of "B" make four, which puts "Ａ" at index 2 and "Ｂ" at index 3, exactly where the test looks. Under the comment's reading, two existing blocks would have to come first, yet the test never sets up any. The comment is therefore wrong, and the program's behaviour is right.

The present assertions let this go unnoticed because they never look at indexes 0 and 1. A result of two leftover blocks followed by "Ａ" and "Ｂ" passes today, and so does the correct result of "Ａ", "Ａ", "Ａ", "Ｂ". I want the test to tell these two apart, so it has to compare the first line of each block in use, and it has to start from a current record with recognisable text in it.

For that I give the fixture two small helpers. fillCurrent gives current two blocks whose first lines are "before" and "after", which is the setup that PiecesBecomeBlocksAtTheFocusRowAsTypedTextWould already writes out by hand. That test can call the helper and keep the same starting record. firstLines walks the blocks up to blockCount and returns their first lines, so one comparison fixes the content, the order and the number of blocks. Adding two more lineText assertions for indexes 0 and 1 would also work, but the list shows a whole wrong result at once, and it serves the second insert equally well.

With the new setup, position -1 gives "Ａ", "Ａ", "Ａ", "Ｂ". If an insert kept the old blocks in front, or stored the count of 3 in one block, the list would differ and the test would fail. I keep the assertion on the block count and also expect blocksUsed to be 4 and the notices to be empty, because these short pieces contain nothing to cut or replace.

Correcting the comment alone would leave the difference between -1 and a focus row untested in print-length mode. I therefore insert the same pieces at position 1 as well. The two existing blocks must then surround the new ones, giving "ｂｅｆｏｒｅ", "Ａ", "Ａ", "Ａ", "Ｂ", "ａｆｔｅｒ". This relies on the repetition by count not depending on the position, which the declaration suggests, since it describes the position only as the place where the blocks go.

The block-limit test also inserts at -1, and its model allows 300 blocks. It begins with an untouched record, so it says little about whether existing blocks use up room. I call fillCurrent there too, after useModel, because useModel rebuilds current and would discard the text if the order were reversed. The existing expectations of that test should hold unchanged: the 299 single pieces take the first 299 places and leave one free. If the two old blocks counted against the limit, 299 pieces would no longer fit.

No production behaviour has to change for this, since the weakness lies in the description and in the coverage. What the tests should pin down is that a count turns into that many blocks in print-length mode, that a piece without a count gives one block there, and that -1 discards the current blocks while a focus row keeps them. I leave the count stored in each print-length block unchecked, because nothing in this test tells me what it should be.

@@ -271,6 +271,22 @@
         return model::codesToUtf8(data.line(block, line).chars, false);
     }
 
+    // Gives current two blocks with text, so a test sees whether an insert keeps them.
+    void fillCurrent() {
+        current.blockCount = 2;
+        current.block(0).lines[0].chars = model::utf8ToCodes("before", false).codes;
+        current.block(1).lines[0].chars = model::utf8ToCodes("after", false).codes;
+    }
+
+    // The first line of each block in use, in order.
+    std::vector<std::string> firstLines(const model::EditData& data) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < data.blockCount; ++i) {
+            out.push_back(lineText(data, i, 0));
+        }
+        return out;
+    }
+
     model::Catalogue catalogue{model::models::QX950W3};
     model::OperatorSettings settings = model::OperatorSettings::defaultsFor(catalogue);
     model::EditData current = model::createEditData(catalogue, settings.frameGap);
@@ -281,9 +297,7 @@
 // becomes a space and is noted against its sheet row 5. A count of 650 splits into 300, 300 and
 // 50. Only four lines fit a block, so the fifth line of row 7 is dropped with a notice.
 TEST_F(PieceInsertTest, PiecesBecomeBlocksAtTheFocusRowAsTypedTextWould) {
-    current.blockCount = 2;
-    current.block(0).lines[0].chars = model::utf8ToCodes("before", false).codes;
-    current.block(1).lines[0].chars = model::utf8ToCodes("after", false).codes;
+    fillCurrent();
     const std::vector<Piece> pieces{
         {{"W1", "K1:13"}, std::nullopt, 5, false},
         {{"W1", "", "€ 5"}, 2, 5, true},
@@ -320,20 +334,31 @@
     EXPECT_EQ(inserted.blockLimit, 999);
 }
 
-// In print-length mode a count of 3 still takes a single block. Focus -1 puts the pieces after the
-// existing blocks.
+// In print-length mode a count of 3 becomes three equal blocks, and a piece without a count becomes
+// one block. Position -1 makes a document of the pieces alone: the blocks of current are not kept.
 TEST_F(PieceInsertTest, InPrintLengthModeEachPieceIsABlock) {
+    fillCurrent();
     current.target.printMode = model::codes::Line1Marker;
     const std::vector<Piece> pieces{{{"A"}, 3, 2, false}, {{"B"}, std::nullopt, 3, false}};
     const PieceInsert inserted = insertPieces(current, -1, pieces, catalogue, settings);
     ASSERT_TRUE(inserted.merge.ok);
     ASSERT_EQ(inserted.merge.data.blockCount, 4);
-    EXPECT_EQ(lineText(inserted.merge.data, 2, 0), "Ａ");
-    EXPECT_EQ(lineText(inserted.merge.data, 3, 0), "Ｂ");
+    EXPECT_EQ(firstLines(inserted.merge.data), (std::vector<std::string>{"Ａ", "Ａ", "Ａ", "Ｂ"}));
+    EXPECT_EQ(inserted.blocksUsed, 4);
+    EXPECT_TRUE(inserted.notices.empty());
+
+    // At a focus row the same four blocks go between the existing ones.
+    const PieceInsert between = insertPieces(current, 1, pieces, catalogue, settings);
+    ASSERT_TRUE(between.merge.ok);
+    EXPECT_EQ(firstLines(between.merge.data),
+              (std::vector<std::string>{"ｂｅｆｏｒｅ", "Ａ", "Ａ", "Ａ", "Ｂ", "ａｆｔｅｒ"}));
+    EXPECT_EQ(between.blocksUsed, 6);
 }
 
 TEST_F(PieceInsertTest, PiecesBeyondTheBlockLimitAreReportedNotLost) {
     useModel(model::models::QX950W); // 300 blocks, counts up to 100
+    // At position -1 the two blocks of current take no room from the pieces.
+    fillCurrent();
     std::vector<Piece> pieces;
     for (int i = 0; i < 299; ++i) {
         pieces.push_back({{std::to_string(i)}, std::nullopt, i + 2, false});
